The tests never check logFolder directly, and they always keep the Log and the EvaLog in one directory, so a mix-up of the two folders would go unnoticed. Cover a Log in its own subfolder, and the empty result before a scan and after the Log closes.

logFolder is declared to return the folder of the Log workbook without a trailing "/", and an empty string without a Log. The closing part of the damaged-workbooks test already checks that logFound() is false, LogName is empty and MaxTestId is 0 once the Log has gone, but it does not ask logFolder. If logFolder kept answering with the old directory, that part would still pass. Adding the question there costs one line, because the state it needs already exists.

The other gap is the layout on disk. When the Log and the EvaLog share a directory, code that takes the folder from the wrong workbook returns the right text by accident. I put the Log in logs/ and leave the EvaLog in the temporary directory, which makes the two answers different. writeLog already takes a file name and joins it to the directory, so "logs/Log.xlsx" works without changing the helper, as long as the subfolder exists first. I open the EvaLog before the Log, so that picking the first open workbook would also fail.

Checking logFolder alone would leave out its effect on selecting a test, so I also check two Test IDs. ID 1 has a "Save off" row with level X, and its path must be folder() + "/logs/X/1/". ID 2 is not in the Log, but a folder named 2 lies beside the EvaLog. The selection must be invalid and must fall back to folder() + "/logs". With the wrong base folder, ID 2 would give folder() + "/2/" instead, so that decoy folder makes the check meaningful.

The empty result needs pinning at two moments: when the Log is open but rescan() has not run, and after the Log has closed and a rescan has run. The first case matters because the spreadsheet state, not the set of open workbooks, decides whether a Log is known. After the scan, LogName must equal logFolder plus "/Log.xlsx", and EvaLogName must still point at the temporary directory. All of this follows from the declared contract, so the program itself should need no change.

@@ -192,6 +192,7 @@
     EXPECT_TRUE(r.logLost);
     EXPECT_FALSE(st.logFound());
     EXPECT_EQ(st.LogName, "");
+    EXPECT_EQ(logFolder(app, st), "");
     EXPECT_EQ(st.MaxTestId, 0);
 }
 
@@ -299,6 +300,25 @@
     s = SelectTestId(app, st, 99, "");
     EXPECT_FALSE(s.valid);
     EXPECT_EQ(s.testPath, folder() + "/99/");
+}
+
+TEST_F(TestLogTest, LogFolderIsTheLogsOwnWhenTheEvaLogLiesElsewhere) {
+    fs::create_directories(dir / "logs" / "X" / "1");
+    fs::create_directories(dir / "2"); // beside the EvaLog, not beside the Log
+    writeLog({saveOff(1, {"X"})}, "logs/Log.xlsx");
+    writeEvaLog("Calc");
+    app.open((dir / "EvaLog.xlsx").string());
+    app.open((dir / "logs" / "Log.xlsx").string());
+    EXPECT_EQ(logFolder(app, st), ""); // open, but not yet found by a scan
+
+    rescan();
+    EXPECT_EQ(logFolder(app, st), folder() + "/logs");
+    EXPECT_EQ(st.LogName, logFolder(app, st) + "/Log.xlsx");
+    EXPECT_EQ(st.EvaLogName, folder() + "/EvaLog.xlsx");
+    EXPECT_EQ(SelectTestId(app, st, 1, "").testPath, folder() + "/logs/X/1/");
+    const TestSelection unknown = SelectTestId(app, st, 2, "");
+    EXPECT_FALSE(unknown.valid);
+    EXPECT_EQ(unknown.testPath, folder() + "/logs");
 }
 
 TEST_F(TestLogTest, ScanAndSelectionOnAFullLog) {
